The dialogs benchmark prints its targets, but nothing acts on them: the program exits with 0 even when a median misses its target or a window lists the wrong number of entries. A script or build job therefore has to parse the text to notice a slowdown. Add a `--check` option, accepted before or after the number of runs, that makes the exit code 1 when either printed target is missed, a list count is wrong, or the full log could not be written. It should also say what failed. Without `--check`, output and exit code must stay as they are.

The benchmark measures two things and prints a target beside each: the log viewer's load and first paint should take under 1000 ms, and the discovery completion step under 100 ms. Both targets exist only as text inside the format strings. The comment above the last printf says so openly: the target is there for comparison, and the program returns 0 whatever the figures are. A person reading the terminal can judge the result, but a script cannot without parsing the sentences.

The count checks have the same weakness. When the viewer's `entryCount()` differs from `records`, or the dialog's differs from `kComputers`, a line is printed and the run goes on. Going on is reasonable, because the later runs still give figures. However, a median taken over a list that was not filled correctly is not a measurement of the intended work, and the exit code should be able to say that too.

I want this to be opt-in. Timings depend on the machine, so returning 1 by default would break anyone who runs the program on a slow laptop just to see the numbers. With a `--check` option the default stays a plain report, and a job that knows its machine can ask for a verdict. Only the exit code and a few extra lines at the end depend on the option.

Argument handling needs some care. Today the run count is read from `argv[1]` alone, so `dialogs_bench --check` would pass the option to `atoi`, get 0, and be raised to 1 run. I take the arguments from `QApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and read the run count from the first argument that is left. `dialogs_bench 9 --check` and `dialogs_bench --check 9` then both mean 9 runs with the check, and `--check` alone keeps the default of 5. I keep `atoi` rather than `QString::toInt`, because `toInt` gives 0 for a text such as `7x` where `atoi` gives 7, and there is no reason to change what an existing call means.

A full command line parser, `QCommandLineParser` for instance, would also reject unknown options. I decide against it: today a non-numeric argument is accepted and means one run, and turning that into an error is a separate decision. The consequence is that a misspelled option still counts as a non-numeric argument, as it does now.

The targets move into two named constants, `kViewerTargetMs` and `kDiscoveryTargetMs`, used both by the printed report and by the comparison. If the numbers stayed in the format strings and were repeated in the check, the two could drift apart, and the program would print one target while enforcing another. With `%.0f` the constants print as 1000 and 100, so the report reads the same as before.

The comparison is strict, since the report says `target < 100 ms`. A median of exactly 100 ms has missed its target. Rounding also matters: the report prints one decimal, so a median of 100.04 ms appears there as 100.0 ms. The line that names a miss therefore prints three decimals. For the viewer I compare the median of `shown`, not that of `load`, because the target stands directly after the load and first paint figure in the report.

Take three runs in which discovery completion takes 90, 130 and 140 ms. The median is 130 ms. The present code prints 130.0 ms beside the 100 ms target and returns 0. With `--check` the same report is followed by `check: discovery completion took 130.000 ms, target < 100 ms`, then by `check failed`, and the exit code is 1. If the values are 80, 90 and 140 ms instead, the median is 90 ms. That target is met, and as long as the rest holds the program prints `check passed` and returns 0.

One failure could slip past the counts. `records` starts at 0, so if the log file cannot be opened, the viewer probably shows an empty list that matches the expected 0, and does so quickly. That would look like an excellent result. The check therefore also fails when `bytes` is negative and says that the log could not be written. Both targets are evaluated before the verdict is formed, so a slow viewer does not hide a slow discovery step.

This program is not a test itself, so what needs confirming is its behaviour from the command line. Without `--check`, the output keeps its wording and the exit code is 0 even when a target is missed. With it, the option should work on either side of the run count, and temporarily lowering one constant to 0 should produce the named miss and exit code 1. A job that adopts the option should use a machine with steady load, because a median over few runs can still move.

@@ -1,6 +1,7 @@
 // Measures opening the log viewer on a log at its size limit and discovery's completion step on a status file of
-// 10,000 computers. Prints figures; it is not a test.
-// Usage: dialogs_bench [runs (default 5)]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// 10,000 computers. Prints figures; it is not a test, but with --check the exit code is 1 when a median misses its
+// target, a list shows a wrong count or the full log could not be written.
+// Usage: dialogs_bench [runs (default 5)] [--check]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "app/forms.h"
 #include "dialogs/log_viewer.h"
 #include "dialogs/server_dialog.h"
@@ -72,6 +73,19 @@
     text += "The command completed successfully.\r\n";
     file.write(text);
 }
+
+// The targets of the two medians, printed with the figures and compared under --check.
+constexpr double kViewerTargetMs = 1000;
+constexpr double kDiscoveryTargetMs = 100;
+
+// True when the median is under its target; a median equal to the target misses it. A miss is printed with more
+// digits than the report has, so that one just over the target can be told from the target itself.
+bool meetsTarget(const char* what, double medianMs, double targetMs) {
+    if (medianMs < targetMs)
+        return true;
+    std::printf("check: %s took %.3f ms, target < %.0f ms\n", what, medianMs, targetMs);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +94,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check may stand before or after the number of runs.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // A non-numeric argument gives atoi 0, which is raised to 1 run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int runs = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args.first())));
+    int wrongCounts = 0; // runs whose list did not show the expected number of entries
 
     FakePlatform platform;
     int records = 0;
@@ -99,13 +117,16 @@
         viewer.show();
         doEvents();
         shown << elapsedMs(t);
-        // A wrong count is printed, but the run still goes on.
-        if (viewer.MList1->entryCount() != records)
+        // A wrong count is printed and fails --check, but the run still goes on.
+        if (viewer.MList1->entryCount() != records) {
             std::printf("viewer shows %d entries, expected %d\n", viewer.MList1->entryCount(), records);
+            ++wrongCounts;
+        }
     }
+    const double viewerMs = median(shown);
     std::printf("log viewer, %lld bytes, %d records: load %.1f ms, load and first paint %.1f ms (median of %d; "
-                "target < 1000 ms)\n",
-                static_cast<long long>(bytes), records, median(load), median(shown), runs);
+                "target < %.0f ms)\n",
+                static_cast<long long>(bytes), records, median(load), viewerMs, runs, kViewerTargetMs);
 
     constexpr int kComputers = 10000;
     QList<double> completion;
@@ -124,11 +145,24 @@
         t.start();
         worker.Timer4_Timer();
         completion << elapsedMs(t);
-        if (dialog.MList1->entryCount() != kComputers)
+        if (dialog.MList1->entryCount() != kComputers) {
             std::printf("dialog lists %d computers, expected %d\n", dialog.MList1->entryCount(), kComputers);
+            ++wrongCounts;
+        }
     }
-    // The target is printed for comparison only; the program returns 0 whatever the figures are.
-    std::printf("discovery completion, %d computers: %.1f ms (median of %d; target < 100 ms)\n", kComputers,
-                median(completion), runs);
-    return 0;
+    const double discoveryMs = median(completion);
+    std::printf("discovery completion, %d computers: %.1f ms (median of %d; target < %.0f ms)\n", kComputers,
+                discoveryMs, runs, kDiscoveryTargetMs);
+    // Without --check the targets are for comparison only and the program returns 0 whatever the figures are.
+    if (!check)
+        return 0;
+    // Both targets are compared before the verdict, so that one miss does not hide the other.
+    const bool viewerInTime = meetsTarget("log viewer", viewerMs, kViewerTargetMs);
+    const bool discoveryInTime = meetsTarget("discovery completion", discoveryMs, kDiscoveryTargetMs);
+    // Without its log the viewer has nothing to load, and its time says nothing.
+    if (bytes < 0)
+        std::printf("check: the full log could not be written\n");
+    const bool passed = viewerInTime && discoveryInTime && bytes >= 0 && wrongCounts == 0;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
